Splitting the rule text into lines and splitting a rule's condition list into names repeat the same search, end-of-string and substring arithmetic. Have that logic written once so the two cannot drift apart, with the same parse results, line numbers and diagnostics as today.

Both parse_condition_list and parse_rule_text cut a string at a separator by hand. Each calls find from start, replaces npos with the string's size, takes the substring and sets start to end + 1. The only real differences are the separator and the stopping rule. The condition list also runs under for (;;) with a break near the bottom, so a reader has to follow end through the whole body to see when the loop finishes.

I put the shared steps in a small helper, next_part, which returns the piece at *start and moves *start past the separator. This is the same moving-position style that parse_condition_list's neighbours probably already use. I prefer it to splitting into a vector of strings, because parse_rule_text handles one line at a time and stops at the first failure, so it has no use for a list of every line. The loops keep their own conditions, because the two inputs treat a final separator differently.

That difference is the edge case to protect. In the list "A,B,", with A and B both declared, the present code reaches start 4, which equals the size, takes an empty name and reports it. With the new condition start <= list.size(), 4 still enters the loop and the same empty name is reported. For "A", next_part leaves start at 2, beyond the size of 1, so the loop ends after one name, just where the break fires today. The text "condition A\n" is 12 characters long. Under both versions start becomes 12 after the first line, start < text.size() fails, and no extra empty line is counted.

next_part must not be called with *start beyond the end, since substr would throw, and both loop conditions rule that out. Tests should pin down a trailing comma, a doubled comma, a single condition, and text with and without a final newline, including the line number in a diagnostic. The signature of parse_rule_text stays as it is, so its callers need no change.

@@ -84,14 +84,22 @@
   return 0;
 }
 
+// The part of `text` from *start to the next `separator`, which *start moves past; without one,
+// the rest of `text`, and *start ends up beyond text.size().
+std::string next_part(const std::string &text, char separator, size_t *start) {
+  size_t end = text.find(separator, *start);
+  if (end == std::string::npos) end = text.size();
+  std::string part = text.substr(*start, end - *start);
+  *start = end + 1;
+  return part;
+}
+
 // Fills rule->conditions from the comma-separated list `list`.
 int parse_condition_list(const RuleSet &rules, const std::string &list, ScanRule *rule) {
   const char *file = rules.file_name.c_str();
   size_t start = 0;
-  for (;;) {
-    size_t end = list.find(CONDITION_SEPARATOR, start);
-    if (end == std::string::npos) end = list.size();
-    std::string name = list.substr(start, end - start);
+  while (start <= list.size()) {  // a trailing separator leaves an empty name to report
+    std::string name = next_part(list, CONDITION_SEPARATOR, &start);
     if (name.empty())
       return report_at(file, rule->line, "empty name in the condition list of rule %s", rule->name.c_str());
     int condition = find_condition(rules, name);
@@ -99,8 +107,6 @@
     for (int earlier : rule->conditions)
       if (earlier == condition) return report_at(file, rule->line, "start condition %s listed twice", name.c_str());
     rule->conditions.push_back(condition);
-    if (end == list.size()) break;
-    start = end + 1;
   }
   std::set<int> sorted(rule->conditions.begin(), rule->conditions.end());
   rule->conditions.assign(sorted.begin(), sorted.end());
@@ -169,10 +175,7 @@
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    if (parse_line(&reader, text.substr(start, end - start), ++number) < 0) return std::nullopt;
-    start = end + 1;
+    if (parse_line(&reader, next_part(text, '\n', &start), ++number) < 0) return std::nullopt;
   }
   if (reader.rules.conditions.empty()) {
     report_at(file_name, 0, "no start condition is declared");
